The tests of the generated reference of records let some mistakes through. A type without a section is looked up as an empty one, and in the record-array test it can pass. The key-mark test indexes into table rows without checking how many cells they have. The C type column is compared only with the tool's own spelling of the type. A type linked twice on one index line, or a link to no known type, goes unnoticed. Please make each of these fail with a clear message, and check field names, C types and struct sizes against the public types header.

The tests of the reference read a Markdown text back into sections, items and table rows, then compare those with the registry. The comparison is only as good as the reading, and the reading is forgiving in several places. I want to tighten the reading first, and then add the two comparisons that are missing: one with the public types header, and one with the complete set of links in the index.

The first weak point is the lookup. Most tests fetch a section with `s.by_type[t->name]`, and `by_type` is a `std::map`, so asking for an absent type inserts an empty vector and returns it. The test goes on as if the section existed but had no content, and the reader of a failure sees a wrong row count or a missing item instead of the real cause.

In one test the empty section does not even fail. The record-array test takes the "JSON" item and checks that it starts with "a record array" exactly when the type has array functions. For a type without array functions and without a section, the text does not start that way, `arrays` is false, and the two agree. The test for one section per type would still catch the missing section, but this test should not report success about something it never read.

I therefore want a single lookup, `section_of`, that takes the parsed sections as a const reference, reports "has no section" with the type's name, and returns an empty vector so that the calling loop can continue. I considered `by_type.at()`, which is shorter, but it throws, and the exception text would not name the type. Returning a pointer would force the same null assertion into every test. A non-fatal failure inside the helper keeps the call sites to one expression.

The second weak point is the shape of a row. `table_of` returns each row as a vector of cells, and the tests address them by number. The field test asserts that a row has six cells before it uses them, but the key test checks only the number of rows and then reads `rows[i][4]`. For a row such as "| 1 | `A` | int32 |", `cells_of` gives three cells, so index 4 is past the end of the vector. That is undefined behaviour, and a malformed reference could crash the test program instead of failing one test.

With the new reading, the same row produces the failure "a row of 3 cells: | 1 | `A` | int32 |". It is then filled up to six cells and stored as a `FieldRow`, whose number, key and C type are "1", "`A`" and "int32" and whose remaining members are empty. Dropping the row instead would shift every later row by one and bury the real fault under mismatches, so the row keeps its place. The explicit size assertion in the field test is no longer needed there, because every caller of `table_of` now gets that check.

Naming the cells also makes the comparisons readable. `rows[i].key_mark` says what is being checked, while `rows[i][4]` requires counting columns. I keep the expected values of the field and key tests exactly as they are, so these tests ask for at least as much as before.

The third weak point is the C type column. The field test compares it with `app_s2j_tool::c_type_of(f)`, and the reference is probably written with that same function. If so, a wrong spelling would appear on both sides and the test would agree with it. An independent source exists: the test support library offers `declared_structs()`, which gives every struct of the public types header with its members in order, each with its declared type and name.

The only difference in spelling is the `_t` suffix. The header declares `uint32_t` or `uint32_t[8]` where the reference says uint32 or uint32[8], while `char[64]` is the same in both. `documented_type` removes that suffix and changes nothing else. I keep the comparison with `c_type_of` beside the new one, since it still ties the page to the field table.

The struct size can be checked in the same way. The header promises the natural C layout of its members, so the size follows from the declarations: each member starts at a multiple of its element size, and the total is rounded up to the largest element size. For `AdvancedParameter`, with two `uint32_t` members, this gives 8, and the expected item is "`AdvancedParameter`, 8 bytes, 2 fields". A plain sum of member sizes would be simpler, but it would be wrong as soon as a lone `uint16_t` stood before a `uint32_t`, so I compute the alignment properly. The wording of that item moves into `struct_item`, so the registry check and the header check share one format.

The fourth weak point is the index. The existing test searches for each type's link and counts the lines that contain it, so two identical links on one line still count as one. It also starts from the registry, which means that a link to something the registry does not know is never looked at. Going the other way, I collect the link texts on each subsystem's index lines and compare them, as multisets, with the type names of that subsystem. For "- Media: [A](#a), [A](#a)" the multiset holds A twice, while the expected one holds it once, so the comparison fails and prints both.

I restrict that collection to lines that start with a subsystem's name and a colon, as the existing index test already requires of every line with a type link. Gathering every link on the page would be broader, but it could trip over legitimate links in the introductory text, which are not the index's concern. Comparing the order of the links is also tempting, but the present tests do not promise an order, so I leave it alone.

The stricter helpers deserve tests of their own, because the real reference should never trigger their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, lets me assert that a missing section and a short row are reported with the intended text. The short-row test also pins that the following row stays second and keeps its cells.

The size calculation needs a small pinned case too. For members of type `uint16_t`, `uint32_t` and `char[3]`, the offsets are 0, 4 and 8, the last byte ends at 11, and the rounded size is 12, whereas a plain sum would give 9. One point rests on the program rather than on these tests: every registry type has to be declared in the public header under its own name. The header describes itself as the record types of the library, so this should hold, and if it ever does not, `members_of` reports the type by name.

@@ -1,7 +1,9 @@
 // The reference of records (`app_s2j reference`, docs/records.md): one
 // section per registry type, its field table complete and in order with
 // C types, JSON, key marks and notes, and exactly the functions the shared
-// library exports for the type.
+// library exports for the type.  Field names, C types and struct sizes are
+// checked against the public types header as well as the registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,16 @@
         }
     }
     return s;
+}
+
+// The lines of a type's section; a test failure, and no lines, where the
+// reference has no section for it.
+const std::vector<std::string> &section_of(const Sections &s, const s2j::TypeInfo &t) {
+    static const std::vector<std::string> no_lines{};
+    auto it = s.by_type.find(t.name);
+    if (it != s.by_type.end()) return it->second;
+    ADD_FAILURE() << t.name << " has no section";
+    return no_lines;
 }
 
 // The cells of a table row "| a | b \| c | d |", trimmed, with escapes kept.
@@ -75,15 +87,25 @@
     return cells;
 }
 
-// The rows of the section's field table, after its header and rule.
-std::vector<std::vector<std::string>> table_of(const std::vector<std::string> &section) {
-    std::vector<std::vector<std::string>> rows;
+// A row of a field table, its cells by what they hold.
+struct FieldRow {
+    std::string number, key, c_type, json, key_mark, note;
+};
+
+// The rows of the section's field table, after its header and rule.  A row of
+// other than six cells is a test failure; it keeps its place, with the cells
+// it lacks empty.
+std::vector<FieldRow> table_of(const std::vector<std::string> &section) {
+    std::vector<FieldRow> rows;
     bool in_table = false;
     for (const std::string &line : section) {
         if (line == "|---:|---|---|---|---|---|") {
             in_table = true;
         } else if (in_table && line.rfind("| ", 0) == 0) {
-            rows.push_back(cells_of(line));
+            std::vector<std::string> cells = cells_of(line);
+            if (cells.size() != 6) ADD_FAILURE() << "a row of " << cells.size() << " cells: " << line;
+            cells.resize(6);
+            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
         } else if (in_table) {
             break;
         }
@@ -124,6 +146,54 @@
     return "unknown kind";
 }
 
+// The text of every link "[text](#anchor)" of a line, in order.
+std::vector<std::string> link_texts(const std::string &line) {
+    std::vector<std::string> texts;
+    for (size_t at = line.find("](#"); at != std::string::npos; at = line.find("](#", at + 3)) {
+        const size_t open = line.rfind('[', at);
+        texts.push_back(open == std::string::npos ? "" : line.substr(open + 1, at - open - 1));
+    }
+    return texts;
+}
+
+// The "C struct" item of a struct of that name, size and number of fields.
+std::string struct_item(const std::string &name, size_t size, size_t fields) {
+    return "`" + name + "`, " + std::to_string(size) + " bytes, " + std::to_string(fields) +
+           (fields == 1 ? " field" : " fields");
+}
+
+// The members of a type as the public types header declares them; a test
+// failure, and no members, where the header does not declare it.
+const std::vector<testing_support::DeclaredMember> &members_of(const s2j::TypeInfo &t) {
+    static const std::vector<testing_support::DeclaredMember> no_members{};
+    const auto &structs = testing_support::declared_structs();
+    auto it = structs.find(t.name);
+    if (it != structs.end()) return it->second;
+    ADD_FAILURE() << t.name << " is not in the public types header";
+    return no_members;
+}
+
+// A declared type as the reference spells it: "uint32_t[8]" is "uint32[8]".
+std::string documented_type(std::string declared) {
+    const size_t at = declared.find("_t");
+    if (at != std::string::npos) declared.erase(at, 2);
+    return declared;
+}
+
+// The bytes of a struct of these members in the natural C layout.
+size_t declared_size(const std::vector<testing_support::DeclaredMember> &members) {
+    size_t size = 0, align = 1;
+    for (const testing_support::DeclaredMember &m : members) {
+        // An element's size is its alignment too.
+        const size_t unit = m.type.rfind("char", 0) == 0 ? 1 : m.type.rfind("uint16_t", 0) == 0 ? 2 : 4;
+        const size_t bracket = m.type.find('[');
+        const size_t count = bracket == std::string::npos ? 1 : std::stoul(m.type.substr(bracket + 1));
+        size = (size + unit - 1) / unit * unit + unit * count;
+        if (unit > align) align = unit;
+    }
+    return (size + align - 1) / align * align;
+}
+
 // The committed export list, without its comment lines.
 std::vector<std::string> committed_symbols() {
     std::ifstream in(std::string(APP_S2J_SOURCE_DIR) + "/apps/common/src/app_s2j/app_s2j.symbols");
@@ -158,12 +228,9 @@
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(s.by_type.size(), types.size());
     for (const s2j::TypeInfo *t : types) {
-        auto it = s.by_type.find(t->name);
-        ASSERT_NE(it, s.by_type.end()) << t->name << " has no section";
-        EXPECT_EQ(item_of(it->second, "Subsystem"), t->subsystem) << t->name;
-        EXPECT_EQ(item_of(it->second, "C struct"),
-                  "`" + std::string(t->name) + "`, " + std::to_string(t->desc->size) + " bytes, " +
-                      std::to_string(t->desc->field_count) + (t->desc->field_count == 1 ? " field" : " fields"))
+        const std::vector<std::string> &section = section_of(s, *t);
+        EXPECT_EQ(item_of(section, "Subsystem"), t->subsystem) << t->name;
+        EXPECT_EQ(item_of(section, "C struct"), struct_item(t->name, t->desc->size, t->desc->field_count))
             << t->name;
     }
 }
@@ -188,16 +255,15 @@
     Sections s = sections_of(reference());
     for (const s2j::TypeInfo *t : all_types()) {
         const s2j::TypeDesc &d = *t->desc;
-        std::vector<std::vector<std::string>> rows = table_of(s.by_type[t->name]);
+        std::vector<FieldRow> rows = table_of(section_of(s, *t));
         ASSERT_EQ(rows.size(), d.field_count) << t->name;
         for (uint32_t i = 0; i < d.field_count; ++i) {
             const s2j::Field &f = d.fields[i];
-            ASSERT_EQ(rows[i].size(), 6u) << t->name << " row " << i + 1;
-            EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << t->name;
-            EXPECT_EQ(rows[i][1], "`" + std::string(f.key) + "`") << t->name;
-            EXPECT_EQ(rows[i][2], app_s2j_tool::c_type_of(f)) << t->name << "." << f.key;
-            EXPECT_EQ(rows[i][3], expected_json(f)) << t->name << "." << f.key;
-            EXPECT_EQ(rows[i][5], app_s2j_tool::markdown_cell(f.note)) << t->name << "." << f.key;
+            EXPECT_EQ(rows[i].number, std::to_string(i + 1)) << t->name;
+            EXPECT_EQ(rows[i].key, "`" + std::string(f.key) + "`") << t->name;
+            EXPECT_EQ(rows[i].c_type, app_s2j_tool::c_type_of(f)) << t->name << "." << f.key;
+            EXPECT_EQ(rows[i].json, expected_json(f)) << t->name << "." << f.key;
+            EXPECT_EQ(rows[i].note, app_s2j_tool::markdown_cell(f.note)) << t->name << "." << f.key;
         }
     }
 }
@@ -207,8 +273,8 @@
     int marked = 0;
     for (const s2j::TypeInfo *t : all_types()) {
         const s2j::TypeDesc &d = *t->desc;
-        const std::vector<std::string> &section = s.by_type[t->name];
-        std::vector<std::vector<std::string>> rows = table_of(section);
+        const std::vector<std::string> &section = section_of(s, *t);
+        std::vector<FieldRow> rows = table_of(section);
         ASSERT_EQ(rows.size(), d.field_count) << t->name;
         std::vector<std::string> listed;
         for (uint32_t k = 0; k < d.key_count; ++k) listed.push_back(d.keys[k].field.key);
@@ -216,7 +282,7 @@
             std::string want;
             for (uint32_t k = 0; k < d.key_count; ++k)
                 if (std::string(d.keys[k].field.key) == d.fields[i].key) want = "key " + std::to_string(k + 1);
-            EXPECT_EQ(rows[i][4], want) << t->name << "." << d.fields[i].key;
+            EXPECT_EQ(rows[i].key_mark, want) << t->name << "." << d.fields[i].key;
             marked += !want.empty();
         }
         // The key fields lead the "Key fields" item; the reader names follow.
@@ -240,7 +306,7 @@
 TEST(Reference, EveryListedFunctionIsExportedByTheLibrary) {
     Sections s = sections_of(reference());
     for (const s2j::TypeInfo *t : all_types()) {
-        std::vector<std::string> names = code_spans(item_of(s.by_type[t->name], "Functions"));
+        std::vector<std::string> names = code_spans(item_of(section_of(s, *t), "Functions"));
         ASSERT_GE(names.size(), 2u) << t->name;
         for (const std::string &name : names) EXPECT_TRUE(exported(name)) << t->name << ": " << name;
     }
@@ -265,7 +331,7 @@
         EXPECT_TRUE(claimed.count(sym)) << sym << " belongs to no type";
     }
     for (const s2j::TypeInfo *t : all_types()) {
-        std::vector<std::string> listed = code_spans(item_of(s.by_type[t->name], "Functions"));
+        std::vector<std::string> listed = code_spans(item_of(section_of(s, *t), "Functions"));
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), of_type[t->name]) << t->name;
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << t->name;
     }
@@ -278,7 +344,7 @@
         bool arrays = false;
         for (const char *family : {"s2j_array_", "c2s_array_", "j2s_array_", "f2s_array_", "s2f_array_"})
             arrays = arrays || exported(family + n);
-        std::string shape = item_of(s.by_type[n], "JSON");
+        std::string shape = item_of(section_of(s, *t), "JSON");
         EXPECT_EQ(shape.rfind("a record array", 0) == 0, arrays) << n << ": " << shape;
         EXPECT_EQ(app_s2j_tool::holds_arrays(*t), arrays) << n;
     }
@@ -292,6 +358,52 @@
     // A cell with an escaped bar stays one cell.
     EXPECT_EQ(cells_of("| 1 | " + app_s2j_tool::markdown_cell("x|y") + " |"),
               (std::vector<std::string>{"1", "x\\|y"}));
+}
+
+TEST(Reference, IndexLinksOfASubsystemAreExactlyItsTypes) {
+    std::map<std::string, std::multiset<std::string>> want, linked;
+    for (const s2j::TypeInfo *t : all_types()) want[t->subsystem].insert(t->name);
+    for (const std::string &line : lines_of_text(reference()))
+        for (const auto &subsystem : want)
+            if (line.rfind("- " + subsystem.first + ":", 0) == 0)
+                for (const std::string &name : link_texts(line)) linked[subsystem.first].insert(name);
+    EXPECT_EQ(linked, want);
+}
+
+TEST(Reference, FieldsAndSizesAreThoseOfThePublicTypesHeader) {
+    Sections s = sections_of(reference());
+    for (const s2j::TypeInfo *t : all_types()) {
+        const std::vector<testing_support::DeclaredMember> &members = members_of(*t);
+        const std::vector<std::string> &section = section_of(s, *t);
+        EXPECT_EQ(item_of(section, "C struct"), struct_item(t->name, declared_size(members), members.size()));
+        std::vector<FieldRow> rows = table_of(section);
+        ASSERT_EQ(rows.size(), members.size()) << t->name;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(rows[i].key, "`" + members[i].name + "`") << t->name << " row " << i + 1;
+            EXPECT_EQ(rows[i].c_type, documented_type(members[i].type)) << t->name << "." << members[i].name;
+        }
+    }
+}
+
+// The helpers above report what they cannot read.
+TEST(ReferenceReading, MissingSectionsAndShortRowsAreFailures) {
+    Sections none;
+    EXPECT_NONFATAL_FAILURE(section_of(none, *all_types().front()), "has no section");
+    const std::vector<std::string> section = {"|---:|---|---|---|---|---|", "| 1 | `A` | int32 |",
+                                              "| 2 | `B` | uint32 | integer | key 1 | note |"};
+    std::vector<FieldRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_of(section), "a row of 3 cells: | 1 | `A` | int32 |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].c_type, "int32");
+    EXPECT_EQ(rows[0].key_mark, "");
+    EXPECT_EQ(rows[1].key, "`B`");
+    EXPECT_EQ(rows[1].key_mark, "key 1");
+}
+
+TEST(ReferenceReading, DeclaredSizeAlignsMembersAndTheWhole) {
+    const std::vector<testing_support::DeclaredMember> members = {
+        {"uint16_t", "A"}, {"uint32_t", "B"}, {"char[3]", "C"}};
+    EXPECT_EQ(declared_size(members), 12u);
 }
 
 TEST(Reference, SaysItIsGeneratedAndHowToWriteItAgainWithoutBuildPaths) {
